The group commit tests judge each frame on standard output against whatever the journal file contains when the frame leaves. A journal line is readable as soon as it is written, before its sync ends. A push or an admission's success that leaves during the slow sync, or after the sync failed, therefore passes as in time, although its commit is not durable. That is the very mistake these tests exist to catch. Such frames should count as early, the failed-commit test should check for early frames too, and the late-push check should stay as strict as it is now.

SlowDiskIo slows every sync of the journal so that a frame which escapes before its commit has a wide window in which to be caught. The judging happens in writeStdoutParts, which reads the journal file, takes its newest document and treats the snapshot_version in it as `durable`. leftInTime then lets a push through when its own snapshot_version is at most that number.

The flaw is that readAll sees the file through the page cache. The store appends a line first and syncs it afterwards, so while the fault hook sleeps in kSlowSync the line is already there to read. The slow sync was meant to expose early frames, but the judge regards the line as committed for the whole of that sleep. Only a frame that leaves before the line is even written is noticed.

Take a journal whose version 4 line is synced and whose version 5 line has just been written, with its sync still sleeping. A push carrying snapshot_version 5 leaves now. Under the present lines `durable` is 5, the comparison 5 <= 5 holds, and the frame is not recorded as early. With the judge working from the last finished sync, the version is 4, 5 <= 4 is false, and the frame lands in `early`.

A failed sync is worse, because the hook returns Error::InputOutput but the line may well still be in the file. A success sent for that admission would find its task in the newest line and pass. AFailedSharedCommitAnswersNoSuccessAndPushesNothing does not look at `early` at all, so I add that expectation there. It should hold today, since the test already expects an error for each submit, a refusal for the snapshot request and no pushes.

The fix belongs in the fault hook, because it already knows when the journal is being synced and whether that sync is going to fail. When a sync begins I take the newest document written so far, then sleep, and I store the document in `synced_` only if the sync is not made to fail. Taking it before the sleep matters: a line written after the sync began must not be credited to it. The hook runs just before the real sync call, so `synced_` moves on slightly before that call returns. That leaves a very small window uncaught, but it can never blame a frame that left correctly after its commit.

I considered overriding fdatasync and fsync in SlowDiskIo, which would put the update after the real call. Those functions receive a descriptor, and FaultyIo keeps its map from descriptor to path private, so I would have to track opens as well. The hook is given the path directly, and closing the last tiny window does not justify the extra bookkeeping.

The late check must not move to the synced version. It flags a push whose version plus one is below the journal's version, so feeding it a smaller number would make it more lenient. I therefore keep reading the file for that comparison and use `synced_` for the early one alone. The two questions really differ: one asks how far the commits have got, the other asks what is safe to reveal.

Locking needs a little care. FaultyIo calls the hook under its own mutex, and the hook now takes SlowDiskIo's mutex as well, after the sleep, so a writer of standard output is not held up by the slow disk through that lock. writeStdoutParts releases SlowDiskIo's mutex before it calls the base class. Inside the locked block it reads the journal with readAll, not through Io, so I see no opposite lock order there. The store moves to a fresh journal only when an append would pass 32 MiB, and these bursts are probably far too small for that, so following the one path is enough.

The judge deserves a test of its own, because a judge that is too lenient keeps every other test green. I can make this deterministic without threads: append a line with version 1 and task 1 straight to the journal, then write a version 1 push and a success for s1. Under the present lines neither frame is early. Under the new ones both are, because no sync has covered the line.

The same test then calls the hook with failSyncs set and sends the pair again, which should bring the early frames to four. After a sync that succeeds, a third pair should leave the count at four, which shows that the stricter judge accepts frames that follow their commit. The comments that describe the judge as comparing with the journal's newest line become false, so they change to speak of what a finished sync covers.

@@ -1,8 +1,8 @@
 // The serve loop's shared commit, end to end through serveStdio over a real
 // store with a slow disk: every journal sync waits, so an answer or push
-// that left before its commit would be seen leaving while the journal on
-// disk does not hold it yet. Each frame written to standard output is
-// checked against the journal's newest line at that moment.
+// that left before its commit would be seen leaving while the sync of that
+// commit still runs. Each frame written to standard output is checked
+// against the newest journal line that a finished sync covers at that moment.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,14 +62,19 @@
 };
 
 // A disk whose journal syncs are slow (and can fail), and a standard output
-// that judges each frame against the journal as it is when the frame leaves.
+// that judges each frame as it leaves: early against what the journal's
+// finished syncs cover, late against what the journal holds, synced or not.
 class SlowDiskIo : public FaultyIo {
  public:
   explicit SlowDiskIo(std::string journalPath) : journalPath_(std::move(journalPath)) {
     fault = [this](IoOp op, const std::string& path) -> std::optional<Error> {
       if (op != IoOp::Fsync || path != journalPath_) return std::nullopt;
+      // A line written after this sync began is not covered by it.
+      std::string covered = newestWritten();
       std::this_thread::sleep_for(kSlowSync);
       if (failSyncs) return Error::InputOutput;
+      std::lock_guard<std::mutex> lock(mutex_);
+      synced_ = std::move(covered);
       return std::nullopt;
     };
   }
@@ -77,19 +82,18 @@
   Result<void> writeStdoutParts(std::span<const std::string_view> parts) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const std::string journal = readAll(journalPath_);
-      const std::string newest = journal.empty() ? std::string() : testing::newestDocument(journal);
-      const std::uint64_t durable = newest.empty() ? 0 : numberAfter(newest, "snapshot_version").value_or(0);
+      const std::uint64_t newestVersion = versionOf(newestWritten());
+      const std::uint64_t durable = versionOf(synced_);
       for (std::string_view part : parts) {
         if (part == "\n") continue;
         const std::string frame(part);
         written_.frames.push_back(frame);
         if (frame.find("events/push") != std::string::npos) {
           ++pushes_;
-          if (numberAfter(frame, "snapshot_version").value_or(0) + 1 < durable) written_.late.push_back(frame);
+          if (numberAfter(frame, "snapshot_version").value_or(0) + 1 < newestVersion) written_.late.push_back(frame);
         }
         if (frame.find("\"result\"") != std::string::npos || frame.find("\"error\"") != std::string::npos) ++answered_;
-        if (!leftInTime(frame, newest, durable)) written_.early.push_back(frame);
+        if (!leftInTime(frame, synced_, durable)) written_.early.push_back(frame);
       }
     }
     pushed_.notify_all();
@@ -154,8 +158,19 @@
     return sent_ < conversation.size() || pushes_ >= pushesBeforeEnd;
   }
 
-  // A push of an event, or a snapshot, newer than the journal's newest
-  // line, or a successful admission the journal does not hold, left early.
+  // The document of the journal's newest line, synced or not; empty before
+  // the first.
+  std::string newestWritten() const {
+    const std::string journal = readAll(journalPath_);
+    return journal.empty() ? std::string() : testing::newestDocument(journal);
+  }
+
+  static std::uint64_t versionOf(const std::string& document) {
+    return numberAfter(document, "snapshot_version").value_or(0);
+  }
+
+  // A push of an event, or a snapshot, newer than the newest synced line,
+  // or a successful admission that line does not hold, left early.
   static bool leftInTime(const std::string& frame, const std::string& newest, std::uint64_t durable) {
     if (frame.find("\"method\":\"events/push\"") != std::string::npos) {
       return numberAfter(frame, "snapshot_version").value_or(UINT64_MAX) <= durable;
@@ -174,6 +189,7 @@
 
   std::string journalPath_;
   std::mutex mutex_;
+  std::string synced_;  // the newest document a finished journal sync covers
   std::condition_variable pushed_;
   std::size_t pushes_ = 0;
   std::size_t answered_ = 0;
@@ -240,6 +256,31 @@
   DurableState state_;
   DaemonContext context_;
 };
+
+// The judge itself: a line that is written but not synced, or whose sync
+// failed, is no commit yet, so a push or an admission's success that leaves
+// then is early. Once a sync of the line has finished they are in time.
+TEST_F(GroupCommit, AFrameThatLeavesBeforeTheSyncOfItsLineIsEarly) {
+  const std::string journal = dir_.path() + "/journal.log";
+  const std::string push = R"({"jsonrpc":"2.0","method":"events/push","params":{"snapshot_version":1}})";
+  const std::string answer = R"({"jsonrpc":"2.0","id":"s1","result":{}})";
+  const std::vector<std::string_view> parts = {push, "\n", answer, "\n"};
+  const std::vector<std::string> both = {push, answer};
+
+  testing::appendFile(journal, "0\t{\"snapshot_version\":1,\"tasks\":[{\"id\":\"" + canonicalId(1) + "\"}]}\n");
+  ASSERT_TRUE(io_.writeStdoutParts(parts).has_value());
+  EXPECT_EQ(io_.written().early, both);
+
+  io_.failSyncs = true;
+  EXPECT_TRUE(io_.fault(IoOp::Fsync, journal).has_value());
+  ASSERT_TRUE(io_.writeStdoutParts(parts).has_value());
+  EXPECT_EQ(io_.written().early.size(), 4u);
+
+  io_.failSyncs = false;
+  EXPECT_FALSE(io_.fault(IoOp::Fsync, journal).has_value());
+  ASSERT_TRUE(io_.writeStdoutParts(parts).has_value());
+  EXPECT_EQ(io_.written().early.size(), 4u);
+}
 
 TEST_F(GroupCommit, NoAnswerOrPushLeavesBeforeItsCommitAndABurstSharesCommits) {
   io_.pushesBeforeEnd = kSubmits;
@@ -334,6 +375,7 @@
   (void)serve(burst());
   const Written w = io_.written();
   EXPECT_TRUE(state_.durabilityLost);
+  EXPECT_TRUE(w.early.empty()) << w.early.size() << " frames left as if the failed commit were durable";
   for (const std::string& frame : w.frames) EXPECT_EQ(frame.find("events/push"), std::string::npos) << frame;
   for (std::size_t n = 1; n <= kSubmits; ++n) {
     const std::string id = "s" + std::to_string(n);
